The checks on handing back a circuit number work with one-digit numbers. A comparison of numbers as text, or a K1:A20 mistaken for a holder of K1:A2, would therefore go unnoticed. Cover circuits numbered ten and above, both when a number is released directly and when its last holder is disconnected with a light point on a second plan. Wrong renumbering would mislabel circuits on the plans.

Releasing a circuit number renumbers the later numbers of the same device and lowers that device's counter. In ReleaseAcrossPlansTest the designations in play are K1:A2, K1:A3 and K1:A4. With one digit each, text order and numeric order agree, and none of these designations is the beginning of another. The two cases would therefore pass for code that compares the numbers as strings, and also for code that looks for a holder of K1:A2 by prefix. I have no sign that the program does either. ViewConnections.h says that the later numbers of the device are renumbered, which I read as later by value, so these are checks on behaviour that should already hold.

For the direct release I add a separate test, because the order of its steps matters. Light point 220 starts on K1:A10 and outlet 221 on K1:A12. Releasing K1:A2 must give K1:A9 and K1:A11, whereas a text comparison would leave both alone because "10" and "12" sort before "2". Releasing K1:A10 afterwards tests the opposite mistake. K1:A11 becomes K1:A10, but K1:A9 must stay, although "9" sorts after "10" as text. Light point 222 on K1:B12 keeps its designation through both calls, since it belongs to another device.

The counter belongs in that test as well. The check just above it already expects NextCircuitNumber to return 5 after one release. I use up twelve numbers and release two of them, so the next number must be 11. Drawing the twelve numbers first also keeps the counter in line with the highest designation in the test, so the result does not depend on how a release treats a counter that is already at zero.

For the disconnection, another SecondPlanCase fits better than another test, since the test body already sets up the second plan and the alarms. The light point on the second plan gets K1:A20. If the search for a holder matched by prefix, that light point would keep K1:A2 taken, and 222 and 230 would stay on K1:A3 and K1:A4. With a whole match nothing but the alarm bears K1:A2, so 222 becomes K1:A2, 230 becomes K1:A3 and 231 goes from K1:A20 to K1:A19. Today's cases give 231 either K1:A2 or an empty designation, so neither of them shows a light point on the second plan being renumbered.

The comment on alarm 232 speaks of both cases and of the second case, which is no longer right with three of them. I reword it so that it names the cases by what they lack, a light point on K1:A2, and add why K1:A20 holds nothing. The existing expectations stay as they are. The name of the new case has to consist of letters, digits and underscores, because the generator turns it into the last part of the test's name.

@@ -175,6 +175,23 @@
     EXPECT_EQ(device.NextCircuitNumber(), 5) << "the counter went down by one";
 }
 
+TEST_F(CircuitConnectionsTest, ReleasingACircuitNumberOrdersTenAndAboveByValue) {
+    OnPlan(plan().LightPoints(), 220, 405, L"Lichtpunt", L"K1:A10", L"10_");
+    OnPlan(plan().Plugs(), 221, 406, L"Contactdoos", L"K1:A12", L"10_");
+    OnPlan(plan().LightPoints(), 222, 405, L"Lichtpunt", L"K1:B12", L"11_");
+    auto& device = static_cast<CProtectObject&>(Element(10));
+    for (int i = 0; i < 12; ++i) {
+        device.NextCircuitNumber();
+    }
+    // Compared as texts, "10" and "12" would come before "2" and both would stay.
+    connections().ReleaseCircuitNumber(L"K1:A2");
+    EXPECT_EQ(RowsOf({220, 221, 222}), (Rows{"220: K1:A9 | 10_", "221: K1:A11 | 10_", "222: K1:B12 | 11_"}));
+    // The other way round, "9" would come after "10" as a text, yet K1:A9 has to stay.
+    connections().ReleaseCircuitNumber(L"K1:A10");
+    EXPECT_EQ(RowsOf({220, 221, 222}), (Rows{"220: K1:A9 | 10_", "221: K1:A10 | 10_", "222: K1:B12 | 11_"}));
+    EXPECT_EQ(device.NextCircuitNumber(), 11) << "the counter went down by one for each release";
+}
+
 TEST_F(CircuitConnectionsTest, DisconnectingTheLastOfADesignationRenumbersTheLaterOnes) {
     // Switch 103 also bears K1:A2. Renaming it makes light point 203 the last holder, without
     // which the number would stay taken and 222 would keep K1:A3.
@@ -204,9 +221,10 @@
     OnPlan(plan().LightPoints(), 222, 405, L"Lichtpunt", L"K1:A3", L"10_");
     SituatieSchemaData& second = view.SituatieSchemaPages.emplace_back();
     Set(second.Alarms().emplace_back(), 230, 745, L"Alarm", L"K1:A4", L"").SetPageIndex(1);
-    // This alarm bears the very designation being released, in both cases. If alarms counted as
-    // holders, the second case would keep K1:A3 and K1:A4 instead of moving them down to K1:A2 and
-    // K1:A3.
+    // This alarm bears the very designation being released, in every case. If alarms counted as
+    // holders, the cases without a light point on K1:A2 would keep K1:A3 and K1:A4 instead of
+    // moving them down to K1:A2 and K1:A3. A light point on K1:A20 merely begins with the released
+    // designation, so it holds nothing and is renumbered with the others.
     Set(second.Alarms().emplace_back(), 232, 745, L"Alarm", L"K1:A2", L"").SetPageIndex(1);
     Set(second.LightPoints().emplace_back(), 231, 405, L"Lichtpunt", GetParam().lightOnSecondPlan, L"").SetPageIndex(1);
     EXPECT_TRUE(connections().ConnectElement(&Element(203), L"", false, true));
@@ -217,7 +235,10 @@
     Holders, ReleaseAcrossPlansTest,
     testing::Values(
         SecondPlanCase{"HeldOnTheSecondPlan", L"K1:A2", {"222: K1:A3 | 10_", "230: K1:A4 | ", "231: K1:A2 | "}},
-        SecondPlanCase{"HeldByNothingButAnAlarm", L"", {"222: K1:A2 | 10_", "230: K1:A3 | ", "231:  | "}}),
+        SecondPlanCase{"HeldByNothingButAnAlarm", L"", {"222: K1:A2 | 10_", "230: K1:A3 | ", "231:  | "}},
+        SecondPlanCase{"NotHeldByALongerNumber",
+                       L"K1:A20",
+                       {"222: K1:A2 | 10_", "230: K1:A3 | ", "231: K1:A19 | "}}),
     [](const testing::TestParamInfo<SecondPlanCase>& param) { return std::string(param.param.what); });
 
 TEST_F(CircuitConnectionsTest, DisconnectingAnOutletTakesItsAppliancesOffAndLiftsThem) {
